When Base64Decode refuses a text, it may already have overwritten part of the caller's buffer. If the fault lies in a later group of four characters, the bytes of the groups before it are written first and only then does the call return -1. A caller whose buffer already holds a usable value loses it to half of a broken text.

A refused text should leave the output buffer exactly as it was. Which texts are accepted, the bytes and counts they give, and the report for a text that is too long should stay as they are.

Base64Decode first filters the text into g_work and then walks that area in groups of four characters. Each group is looked up, tested and written to out before the next group is looked at. The comment above the loop promises only that a group is checked whole before its own bytes are written. It says nothing for the groups before it, and those bytes are in out by the time a later group fails.

The return value is correct in that case, since the function does return -1. The problem is the side effect. A caller that fills its buffer with a default and then tries to decode a stored value over it ends up with a mixture: some bytes from the broken text, followed by the rest of the default. The only defence today is to decode into a scratch buffer and copy on success, and nothing in the function hints that this is necessary.

Take the text "AQIDBA=A", which keeps all eight characters. Under the present lines the first group "AQID" passes, so out receives 1, 2 and 3, and count becomes 3. In the second group r is kNotInAlphabet because g[2] is "=". The test for padding then fails because g[3] is "A", so the call returns -1 with three bytes of out already replaced.

The cause is that validity belongs to the whole text, while the loop decides it group by group and writes as it goes. The cure is to settle validity before the first write. All the kept characters are already in g_work at that point, together with their number in kept, so a check over the whole text needs no further storage and no second look at the caller's string.

I put that check into a helper, DecodedSize, which returns the number of bytes the kept characters give, or -1. It refuses a length that is not a multiple of four, takes off at most two "=" from the end, and requires each remaining character to have a value in the reverse table. The size then follows from the remaining characters as digits * 3 / 4, where the integer division drops the unused bits of a padded group.

These rules have to accept exactly what the loop accepts now. At present a short last group fails because it meets the terminating zero, and the multiple-of-four test covers that. Padding passes only as "=" in the fourth place or "==" in the third and fourth places, with nothing kept after it. Taking at most two "=" from the end matches this, because any other "=" stays among the characters that must have a value. So "A===" still fails on its second character, and "AQ==AQID" still fails on the first "=" inside the text.

With the new lines, "AQIDBA=A" has a length of eight and no "=" at the end, so all eight characters must have a value. The seventh is "=", DecodedSize returns -1, and Base64Decode returns before it touches out. For the valid text "AQIDBA==", two "=" come off, six characters remain and the size is 6 * 3 / 4 = 4. The loop writes 1, 2 and 3, and the padded group writes 4, which is the result the present lines give as well.

I considered decoding into a second shared array and copying it to out on success. That would also leave out alone on failure, but it costs another large static area and a copy for each valid text, and the function would still discover the fault halfway through. Running the existing loop twice, once without writing, would keep its nested padding branches and add a mode to each of them. A separate check is shorter, and it lets the writing loop lose its tests.

Once the size is known, the loop only has to handle groups that give three bytes, so it runs while count + 3 <= size. The arithmetic in its body stays, along with the comment that works through "AQID". What remains after the loop is a padded group of one or two bytes, or nothing. Two conditions on count and size handle that, and the second byte is computed only when there is one.

The terminating zero in g_work loses its purpose with this. It stopped the old loop, made a short group fail and showed that padding came last, whereas the new code works from kept and size. I therefore drop the zero and the extra element that kWorkArea reserved for it. The filter tests kept against kBase64MaxKept before it stores anything, so an array of exactly kBase64MaxKept elements is enough. The comment beside that test must stop mentioning the zero.

An empty text, or one in which every character is skipped, needs no branch of its own any more. With kept at 0, DecodedSize finds a multiple of four and no characters to test, and returns 0. The loop and the two conditions after it then do nothing, and the call returns 0 as before. The overflow path already returns -1 during filtering, before any write to out, so its message and its result stay the same. The work area is still shared, so the function is no more re-entrant than it was.

Existing callers should not need to change. The window placement code compares the result with WindowPlacement::kSize, and the fuzz target compares it with the original length after a round trip. Both depend on the count and, on success, on the bytes, and neither of those moves. The cost is one extra pass over at most 31999 characters, which I consider negligible for settings values.

A test should fill the buffer with a marker byte, decode texts whose fault comes after at least one good group, and expect -1 with every marker intact. "AQIDBA=A", "AQIDB" and "AQ==AQID" cover misplaced padding, a short last group and padding followed by more characters. Beside them, "AQID", "AQI=" and "AQ==" should still give three, two and one bytes, and the byte after the last one written should keep its marker.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. Encoding writes straight
- * into the caller's buffer. Decoding takes two passes: it first copies the alphabet characters and
- * "=" of the text into a shared work area, then reads that area four characters at a time through
- * a reverse table built on the first call.
+ * into the caller's buffer. Decoding takes three passes: it copies the alphabet characters and "="
+ * of the text into a shared work area, checks that area as a whole, and only then writes to the
+ * caller's buffer, reading four characters at a time through a reverse table built on the first
+ * call. A text that is refused leaves the caller's buffer as it was.
  */
 #include "text/base64.h"
 
@@ -12,11 +13,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kNotInAlphabet = 0xFF;
-constexpr int kWorkArea = kBase64MaxKept + 1;
 
 unsigned char g_reverse[256];
 bool g_reverseBuilt = false;
-char g_work[kWorkArea];
+char g_work[kBase64MaxKept];
 
 // The fill must come first: an entry left at 0 would read as the value of "A".
 void BuildReverseTable()
@@ -36,6 +36,28 @@
 }
 
 unsigned char Value(char c) { return g_reverse[static_cast<unsigned char>(c)]; }
+
+// Returns the number of bytes that the first kept characters of g_work give, or -1 when they are
+// not valid Base64. Needs the reverse table.
+int DecodedSize(int kept)
+{
+    if (kept % 4 != 0)
+        return -1;
+
+    // At most two "=" may end the text. Any other "=" stays among the digits and is refused there,
+    // as in "A===" or "AQ==AQID".
+    int digits = kept;
+    while (digits > 0 && kept - digits < 2 && g_work[digits - 1] == '=')
+        --digits;
+    for (int i = 0; i < digits; ++i) {
+        if (Value(g_work[i]) == kNotInAlphabet)
+            return -1;
+    }
+
+    // Four digits give three bytes. The division drops the unused bits of a padded group: two
+    // digits give one byte and three give two.
+    return digits * 3 / 4;
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
     int kept = 0;
     for (const char* t = text; *t; ++t) {
         // Tested before the filter, so once 31999 characters are kept, even one that would be
-        // skipped ends the call. The last element of g_work stays free for the terminating zero.
+        // skipped ends the call. By then every element of g_work is in use.
         if (kept >= kBase64MaxKept) {
             TextMessage("buffer overflow in Base64Decode");
             return -1;
@@ -82,41 +104,21 @@
         if (IsKept(static_cast<unsigned char>(*t)))
             g_work[kept++] = *t;
     }
-    g_work[kept] = 0;
-    if (kept == 0)
-        return 0;
 
-    // A group is checked whole before any of its bytes is written, so an
-    // invalid text never writes past the bytes of its complete groups. A short
-    // last group meets the terminating zero, which is not in the alphabet.
+    // The whole text is checked before the first byte is written, so an invalid text leaves out
+    // untouched.
+    const int size = DecodedSize(kept);
+    if (size < 0)
+        return -1;
+
+    // Groups that give three bytes hold no "=", so their values need no test here.
+    const char* g = g_work;
     int count = 0;
-    for (const char* g = g_work; *g; g += 4) {
+    for (; count + 3 <= size; g += 4) {
         unsigned char p = Value(g[0]);
-        if (p == kNotInAlphabet)
-            return -1;
         unsigned char q = Value(g[1]);
-        if (q == kNotInAlphabet)
-            return -1;
         unsigned char r = Value(g[2]);
-        if (r == kNotInAlphabet) {
-            // The tests run left to right, so g[4] is read only after g[3] proved to be "=", and
-            // the read never passes the terminating zero. Padding followed by more kept characters
-            // is refused.
-            if (g[2] == '=' && g[3] == '=' && g[4] == 0) {
-                out[count] = static_cast<unsigned char>((p << 2) + (q >> 4));
-                return count + 1;
-            }
-            return -1;
-        }
         unsigned char s = Value(g[3]);
-        if (s == kNotInAlphabet) {
-            if (g[3] == '=' && g[4] == 0) {
-                out[count] = static_cast<unsigned char>((p << 2) + (q >> 4));
-                out[count + 1] = static_cast<unsigned char>((q << 4) + (r >> 2));
-                return count + 2;
-            }
-            return -1;
-        }
         // The casts drop the bits above eight. For "AQID", q is 16, r is 8 and s is 3: the second
         // byte is 256 + 2 = 258, kept as 2, and the third is 512 + 3 = 515, kept as 3.
         out[count] = static_cast<unsigned char>((p << 2) + (q >> 4));
@@ -124,5 +126,10 @@
         out[count + 2] = static_cast<unsigned char>((r << 6) + s);
         count += 3;
     }
-    return count;
+    // A padded last group is left: one byte before "==", two before "=".
+    if (count < size)
+        out[count] = static_cast<unsigned char>((Value(g[0]) << 2) + (Value(g[1]) >> 4));
+    if (count + 1 < size)
+        out[count + 1] = static_cast<unsigned char>((Value(g[1]) << 4) + (Value(g[2]) >> 2));
+    return size;
 }
